The source tests cover a number read that starts exactly at a sub-range's end, but not one that starts inside the sub-range and runs over its end. Such a read must deliver the bytes inside, leave the missing high bytes zero, clear the status and stop at the end. This should be checked for in-place sources and for the cached reader, because bytes of a neighbouring archive entry must not leak into a value.

In the sub-range test, the source is narrowed to the 20 bytes that begin at offset 10 of the content. The existing number check comes after a `seekCur(2)` that fails and leaves the position at 20, so `readu32()` has no byte to deliver and returns 0. That covers only a read that starts at the end, and it passes no status pointer. The cached child has the same gap. It seeks 10 bytes back, reads one byte that lies wholly inside the range, and then tests a seek to 3001, but no multi-byte number crosses the end at 3000.

The crossing case matters because valid content follows the sub-range. Take two bytes left in the 20-byte view. The right result of `readu32` is `expected[28]` in the low byte and `expected[29]` above it, with zeros in the upper half and a cleared status. A reader that tested only its start position would also take `expected[30]` and `expected[31]`, and would report success. The present check at position 20 would still pass with such a reader, because there the start position alone is enough to refuse the read. The stream interface documents that a short read leaves the missing high bytes zero, and that number readers only clear a flag that is still true. The expected values therefore follow from the contract.

I build the expected value from the content byte by byte, rather than compare with a plain `read`, so that the check does not lean on another path of the same source. In the in-place views I let the bytes left run from 1 to 8 for `readu64`, and from 1 to 4 for `readu32`. The last step of each width is a number that just fits, and its status must stay true. This catches a bound that is one byte too strict as well as one that is too loose. The status is set to true before each read, since a reader never sets it back.

The cached reader needs its own steps, because a refill near the end of the range can probably bring in bytes of the file that lie past it. Its range starts at 100 and holds 3000 bytes, so the last byte inside is `content[3099]`. With one byte left, `readu32` must return just that byte, with the status cleared and the position at 3000. Repeating this with up to four bytes left also exercises seeks back to where the cache may already hold data. In the child I use `fail` with the step number as the other checks do, since a failure is reported through the exit code. The new steps come last, so the earlier step numbers keep their meaning.

Only the tests need to change. The loop in the views test sits inside the loop over `kind`, so the memory, mapped file and callback blob cases all run it. The copy check that follows seeks to 0 first, so the position that the new reads leave behind does not disturb it.

@@ -271,6 +271,15 @@
 		if(fail(read_all(source, 700) == slice(content, 100, 3000) && !source.isAvailable())) return 10 + step;
 		if(fail(source.seekBack(10) && source.readu8() == content[3090])) return 10 + step;
 		if(fail(!source.seek(3001) && source.tell() == 3000)) return 10 + step;
+		// a number cut by the sub-range's end, with more of the file behind it:
+		// the bytes inside, zeros above them and a cleared status
+		for(size_t left = 1; left <= 4; left++) {
+			uint32_t value = 0;
+			for(size_t i = 0; i < left; i++) value |= (uint32_t)content[3100 - left + i] << (8 * i);
+			status = true;
+			if(fail(source.seekBack(left) && source.readu32(&status) == value && status == (left == 4))) return 10 + step;
+			if(fail(source.tell() == 3000 && !source.isAvailable())) return 10 + step;
+		}
 		return 0;
 	}
 
@@ -348,6 +357,26 @@
 		EXPECT_EQ(source.tell(), 20u);
 		EXPECT_EQ(source.readu32(), 0u);
 
+		// a number cut by the sub-range's end: the bytes inside, zeros above
+		// them and a cleared status; one that just fits is read whole
+		for(size_t left = 1; left <= 8; left++) {
+			SCOPED_TRACE(left);
+			uint64_t value = 0;
+			for(size_t i = 0; i < left; i++) value |= (uint64_t)expected[30 - left + i] << (8 * i);
+			bool status = true;
+			ASSERT_TRUE(source.seekBack(left));
+			EXPECT_EQ(source.readu64(&status), value);
+			EXPECT_EQ(status, left == 8);
+			EXPECT_EQ(source.tell(), 20u);
+			EXPECT_FALSE(source.isAvailable());
+			if(left > 4) continue;
+			status = true;
+			ASSERT_TRUE(source.seekBack(left));
+			EXPECT_EQ(source.readu32(&status), (uint32_t)value);
+			EXPECT_EQ(status, left == 4);
+			EXPECT_EQ(source.tell(), 20u);
+		}
+
 		// a copy takes the sub-range only
 		Pelk::Blob copy;
 		ASSERT_TRUE(source.seek(0));
